When an asynchronous read, write or flush goes wrong in the block image tests, the failure says little. A time-out speaks only of "the operation", a wrong result is a bare number, and an operation that reports its end twice throws from inside the callback. The probe for non-blocking reads also takes a file it cannot open as proof that such reads work. Failures should name the operation and explain the errno value, a second report should be a plain test failure, and a probe that cannot tell should say why. The existing checks must stay as strict.

Completion is the object through which these tests hear that an operation has ended. Its IoDone counts the call and puts the errno value into a promise, and Wait takes the value out through GetWithin with the fixed text "the operation". That text is the message's only name for the operation when the ten seconds run out. With one operation in a test this is merely vague, but the durable-write test has five Completion objects, and the message cannot tell them apart.

Wrong results have the same weakness. The loop over whole, part, durable_part, durable_whole and flush compares c->Wait() with 0 for each pointer. Suppose the flush fails with EIO. GoogleTest then shows the expression c->Wait() and the value 5, which is EIO on Linux. The reader has to look up the number and still does not know which of the five operations produced it, because the expression is identical on each pass.

The second report of an end is worse. The IoCallback contract says IoDone is called once per operation, so a test double is a natural place to notice a breach. Today the second call increments calls_ and then calls set_value on a promise that already holds a value, which throws std::future_error. On the engine's thread nothing probably catches that, so the program would terminate without naming the operation. The breach is detected, but only by accident and without a useful message.

The remaining gap is in NowaitReads. It never looks at the result of open. If open fails, fd is -1, preadv2 fails with EBADF, and since EBADF is not EOPNOTSUPP the function returns true. On tmpfs, which its own comment says has no such reads, the cached-read test would then not be skipped. It would go on and fail at the check that done.calls() is 1, which blames the image for a file the probe could not open.

I give Completion a required name, passed to its constructor and used in all of its messages. An alternative is to leave the class alone and append a message to each assertion. That cannot help with a time-out, because GetWithin ends the program before the assertion sees a value, and it cannot help inside IoDone either. The name has to live in the object that both waits and is called back. Making it required means a future test cannot forget it.

Wait then becomes EndsWith, which takes the expected errno value and returns a GoogleTest AssertionResult. The comparison stays exact equality, so nothing gets weaker: a result of 0 does not satisfy an expected EIO, nor the other way round. Keeping Wait beside it would leave two ways to ask the same question, one of which still prints a bare number. The class is in the anonymous namespace, so no other file can depend on the old member.

A small function, ResultText, turns a result into words. It gives "success" for 0, and otherwise the number together with the message from std::generic_category. I keep the number because it is what the code compares, and add the text because it is what people recognise. For the flush that fails with EIO, the failure now reads that the flush ended with errno 5 (Input/output error), not success. If the flush never ends, the time-out message starts with "the flush" as well.

In IoDone I use the value of the atomic increment to decide. The first call sees 1 and fulfils the promise as before. A later call sees at least 2, adds a GoogleTest failure with the name and the new result, and returns without touching the promise. If an operation reports 0 and then 5, the waiting test still gets 0, and the run is marked failed by the second report. ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads, which is the normal case on Linux.

There is a limit to this. A second report that arrives after the Completion has been destroyed reaches a dead object, as it does now. Waiting a while for stray reports would slow each test and still prove nothing, so I leave that alone. The order inside IoDone also matters: the count goes up before the promise is fulfilled, so a test that has its result also sees a count of at least 1.

For NowaitReads I separate the outcomes. A successful preadv2 means yes. EAGAIN also means yes, because the file system understood the flag and merely had nothing in the page cache. EOPNOTSUPP means no, as today. Any other errno value, and a failed open, becomes a std::system_error that names the path. The errno value of preadv2 is saved before close, which could otherwise overwrite it.

I prefer throwing to a GoogleTest failure there because the function must return a bool, and any value it returned after failing would steer the test on a guess. TempImage in the fixture header already throws when it cannot prepare its file, and GoogleTest reports an exception in a test body as a failure with its text. With the failed open from before, the old probe answers true, while the new one stops the test with "cannot open", the path and the system's reason.

No new test case is needed, since these paths run only when something is broken and the existing cases exercise the normal ones. What has to hold is that the cached read still ends with 0 before ReadAsync returns, that the read across the end still ends with EIO, and that the five operations still end with 0. I also add a short message to the calls() check of the cached read, like the one the whole-page write already has.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "iscsi/io/io_engine.h"
@@ -28,16 +31,36 @@
 using namespace std::chrono_literals;
 using testing::TempImage;
 
+// An operation's result in words: "success", or the errno value and what it means.
+std::string ResultText(int error) {
+  if (error == 0) return "success";
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 class Completion final : public io::IoCallback {
  public:
+  // `what` names the operation in the messages of a test that fails, e.g. "the flush".
+  explicit Completion(std::string what) : what_(std::move(what)) {}
   void IoDone(int error) override {
-    ++calls_;
+    // The promise takes one result: a second would throw, perhaps on the engine's thread, and
+    // end the program with no word of which operation it was.
+    if (++calls_ > 1) {
+      ADD_FAILURE() << what_ << " ended more than once, this time with " << ResultText(error);
+      return;
+    }
     result_.set_value(error);
   }
-  int Wait() { return vandelor::testing::GetWithin(future_, 10s, "the operation"); }
+  // Waits for the operation's end; whether its result is `expected`, 0 or an errno value.
+  ::testing::AssertionResult EndsWith(int expected) {
+    const int error = vandelor::testing::GetWithin(future_, 10s, what_);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << " ended with " << ResultText(error) << ", not " << ResultText(expected);
+  }
   int calls() const { return calls_; }
 
  private:
+  const std::string what_;
   std::promise<int> result_;
   std::future<int> future_ = result_.get_future();
   std::atomic<int> calls_ = 0;
@@ -89,25 +112,34 @@
   std::unique_ptr<BlockImage> image_ = OpenBlockImage(file_.path(), engine_);
 
   // Whether the file system under the test's files reads without blocking (RWF_NOWAIT);
-  // tmpfs does not, and then every read goes to the engine.
+  // tmpfs does not, and then every read goes to the engine. Throws std::system_error naming
+  // the file when it cannot tell.
   bool NowaitReads() const {
     const int fd = ::open(file_.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int refusal = errno;
+      throw std::system_error(refusal, std::generic_category(), "cannot open " + file_.path());
+    }
     std::uint8_t byte = 0;
     iovec one{&byte, 1};
-    const bool yes = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) >= 0 || errno != EOPNOTSUPP;
+    const int error = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) >= 0 ? 0 : errno;
     ::close(fd);
-    return yes;
+    // EAGAIN: the byte is not in the page cache, and the file system could say so.
+    if (error == 0 || error == EAGAIN) return true;
+    if (error == EOPNOTSUPP) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot try a non-blocking read of " + file_.path());
   }
 };
 
 TEST_F(BlockImageAsync, ACachedReadCompletesBeforeReadAsyncReturns) {
   file_.Fill(8192, 4096, 0x77);  // just written: in the page cache
   std::vector<std::uint8_t> buffer(4096);
-  Completion done;
+  Completion done("the cached read");
   if (!NowaitReads()) GTEST_SKIP() << "the test's file system has no non-blocking reads";
   image_->ReadAsync(buffer, 8192, done);
-  EXPECT_EQ(done.calls(), 1);
-  EXPECT_EQ(done.Wait(), 0);
+  EXPECT_EQ(done.calls(), 1) << "a cached read waited for the engine";
+  EXPECT_TRUE(done.EndsWith(0));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0x77));
   EXPECT_TRUE(engine_.calls.empty());
 }
@@ -116,9 +148,9 @@
 TEST_F(BlockImageAsync, AReadAcrossTheEndHandsTheRestToTheEngine) {
   file_.Fill(kSize - 4096, 4096, 0x11);
   std::vector<std::uint8_t> buffer(8192);
-  Completion done;
+  Completion done("the read across the end");
   image_->ReadAsync(buffer, kSize - 4096, done);
-  EXPECT_EQ(done.Wait(), EIO);
+  EXPECT_TRUE(done.EndsWith(EIO));
   ASSERT_EQ(engine_.calls.size(), 1u);
   EXPECT_EQ(engine_.calls[0].kind, 'r');
   // Without non-blocking reads the engine is asked for all of it.
@@ -134,7 +166,11 @@
   const std::vector<std::uint8_t> page(8192, 0x21);
   const std::vector<std::uint8_t> sector(512, 0x42);
   const std::vector<std::uint8_t> durable_page(4096, 0x63);
-  Completion whole, part, durable_part, durable_whole, flush;
+  Completion whole("the whole-page write");
+  Completion part("the part-page write");
+  Completion durable_part("the durable part-page write");
+  Completion durable_whole("the durable whole-page write");
+  Completion flush("the flush");
   image_->WriteAsync(page, 0, false, whole);
   EXPECT_EQ(whole.calls(), 1) << "a whole-page write waited for the engine";
   image_->WriteAsync(sector, 65536 + 512, false, part);
@@ -142,7 +178,7 @@
   image_->WriteAsync(durable_page, 196608, true, durable_whole);
   image_->SyncAsync(flush);
   for (Completion* c : {&whole, &part, &durable_part, &durable_whole, &flush}) {
-    EXPECT_EQ(c->Wait(), 0);
+    EXPECT_TRUE(c->EndsWith(0));
   }
   const auto& calls = engine_.calls;
   const auto at = [&](char kind, std::uint64_t offset) {
